The tests check where a line linked at a unit's centre stops for only one arrangement: the last point is linked and the line comes in from the left. A fault in cutting the first point, or at the right, top or bottom side of the unit, could pass unnoticed.

Please cover both ends of a line and all four sides, including slanted approaches. The drawn points, hit tests and stored points should all be checked. The shadow, the hit codes of held ends and the following of a moved line should also be checked for the opposite end.

The tests for centre-linked lines lean on one arrangement. In the shadow test the line runs from (20, 50) to (120, 50), is linked through `p1`, and so meets the box from the left. In the hit-code table the `held` line is also linked through `p1`. Whatever the engine does for a linked first point, these checks say nothing about it.

That matters because the two ends are not the same problem. Cutting an end needs its neighbour, which is the following point for the first point and the preceding one for the last. An index slip there would leave `p1` correct and break `p0`. The sides differ too: a region in this engine holds whole pixels and excludes its right and bottom edges, so a line arriving from the right or from below meets the outline under slightly different conditions than one arriving from the left.

I want a table for this and not a handful of copied tests. Each row gives the free end, the place where the drawn line should stop, one pixel on the drawn part and one inside the box. Four rows come straight at a side and two come in at a slant. An inner loop links first point 0 and then point 1, so six rows give twelve arrangements.

The slanted rows are there because a straight approach changes only one coordinate. If the cut moved x to the outline but left y at the centre, the horizontal rows would still pass. From (20, 60) to the centre (100, 100) the line rises by one for every two in x, so it meets the left side at (60, 80). The row from (140, 180) does the same for the bottom side and meets it at (120, 140).

Take the row from the right with the first point linked. The stored points are (100, 100) and (180, 100), and the box spans 60 to 140 both ways. The drawn first point should be close to (140, 100), while the drawn second point stays exactly at (180, 100). The pixel (160, 100) should hit the line with code 1, and (120, 100), which lies inside the box, should give 0. If the first end were not cut, the drawn x would be 100 and the tolerance would reject it at once.

The tolerance deserves a thought. The last pixel column of the box is 139, not 140, because the right edge is exclusive, and a slanted line adds rounding in the other coordinate. I allow two pixels on each coordinate. That is loose enough not to pin a rounding rule that nobody has promised, and still far tighter than the 40 pixels between a side and the centre. The free end gets no tolerance, since nothing should move it.

The hit points need similar care. I put the inside point halfway between the cut and the centre, so it is at least about 20 pixels from both, and the outside point halfway along the drawn part, at least 20 pixels from each end. A point close to the cut would test the hit margin of a line instead of the cut itself. The bounds cache is dropped before the hit tests, so that they work from the geometry with the link in place.

The stored points must survive all of this, because the cut belongs to drawing and not to the document. I read `FormatPoints` before the link is made and compare it after drawing and hit testing. The linked point already stands at the box's centre, so making the link has no reason to move it. Comparing with the earlier text also avoids writing twelve expected strings by hand.

Each of the twelve arrangements gets its own `PaintDocument`. Sharing one box would be shorter, but then lines and links would pile up on it, and a failure in one row could depend on the rows before it. A fresh sheet keeps each arrangement independent. `SCOPED_TRACE` names the row and the linked point, so a failure tells which of the twelve it is without a message on every check.

The shadow goes through a separate step, as the box has to be treated as if it moved along with the shadow, so the table does not cover it. I add a second line in that test, `leaving`, from the centre (120, 50) to (180, 50), linked through `p0`. Its shadow at y 80 should be painted at x 160 and at x 143, just right of the outline at 140, and leave x 130 white. Without the cut the shadow would start at 120, and the pixel at 130 would be 0x404040.

Both lines need the same shadow settings, so I set them in one loop over the two. They are set before `ClearModified`, which keeps the later check on `IsModified` meaningful, and that check then speaks for painting both shadows. The new shadow is painted after the existing pixel checks, so those still look at the first shadow alone. The second line's stored points and its ordinary cut at the box are checked again once its shadow is done.

For the hit codes I add `heldFirst`, which has the same two positions as a last-point link at (160, 140), only in the opposite order. Keeping the geometry equal means the frame and the box are equal too, so any difference in the answer comes from the order of the points. The four expectations mirror those for `held`: 0 for a protected end, 22 for an unprotected one, 22 at (161, 141) by the peer's centre when selected, and 0 there when not selected.

The last gap is the reverse of the others. In the test of refreshed bounds the only linked end is the first point of `branch`, so nothing shows that a last point follows as well. I add `arriving`, whose second point is linked to the same end of the trunk. When the trunk's end moves from (100, 0) to (120, 30), its points should read `100,80,6 120,30,2`, just as `branch` becomes `120,30,6 100,80,2`. The comment there speaks of one branch and has to speak of both lines.

I leave out direct calls to `ClipLinkedEnd` for the new sides. The drawn points already show its effect, and they are what a user sees, so pinning its return value for a successful cut would add little. I also stay with lines of two points, where the neighbour of each end is unambiguous. All the expected values follow from the geometry and from what is already expected of the opposite end, so the engine as it stands should probably meet them, though the right and bottom sides are the ones to look at first if a check fails.

@@ -54,6 +54,54 @@
     EXPECT_EQ(inside.x, 5);
 }
 
+TEST(LineLinkedEnds, EitherEndIsCutOnTheSideTheLineComesFrom) {
+    struct Case {
+        const char* name;
+        VxPoint freeEnd;
+        VxPoint cut;
+        VxIntPoint outside, inside;
+    };
+    // The box spans 60 to 140 both ways, so its centre is (100, 100). The outside point lies halfway
+    // between the free end and the cut, the inside point halfway between the cut and the centre. The
+    // slanted lines meet a side away from its middle, so both coordinates of the cut count.
+    const Case cases[] = {
+        {"from the left", {20, 100}, {60, 100}, {40, 100}, {80, 100}},
+        {"from the right", {180, 100}, {140, 100}, {160, 100}, {120, 100}},
+        {"from above", {100, 20}, {100, 60}, {100, 40}, {100, 80}},
+        {"from below", {100, 180}, {100, 140}, {100, 160}, {100, 120}},
+        {"slanting to the left side", {20, 60}, {60, 80}, {40, 70}, {80, 90}},
+        {"slanting to the bottom side", {140, 180}, {120, 140}, {130, 160}, {110, 120}},
+    };
+    const VxPoint centre{100, 100};
+    for (const Case& c : cases) {
+        for (size_t linked = 0; linked < 2; ++linked) {
+            SCOPED_TRACE(std::string(c.name) + (linked == 0 ? ", first point linked" : ", last point linked"));
+            PaintDocument d(true);
+            VxShape* box = AddShape(d.sheet, u"rect", {60, 60, 140, 140}, 1, 0x00FF00);
+            std::vector<VxPoint> points{c.freeEnd, c.freeEnd};
+            points[linked] = centre;
+            VxLine* line = AddLine(d.sheet, points, {6, 2});
+            line->SetLinkMode(1);
+            const std::string stored = Narrow(line->FormatPoints());
+            ASSERT_EQ(d.sheet->SetLink(line, box, linked == 0 ? u"p0" : u"p1", u"center"), 0);
+
+            const std::vector<VxPoint> drawn = line->DrawnClientPoints();
+            ASSERT_EQ(drawn.size(), 2u);
+            EXPECT_EQ(drawn[1 - linked].x, c.freeEnd.x) << "the free end is not cut";
+            EXPECT_EQ(drawn[1 - linked].y, c.freeEnd.y);
+            // A region excludes its right and bottom edges, so a cut there may lie a pixel further
+            // in. The second pixel leaves room for rounding on the slanted lines.
+            EXPECT_NEAR(drawn[linked].x, c.cut.x, 2);
+            EXPECT_NEAR(drawn[linked].y, c.cut.y, 2);
+
+            line->InvalidateBoundsCache();
+            EXPECT_EQ(line->HitTest(c.outside), 1);
+            EXPECT_EQ(line->HitTest(c.inside), 0) << "the part inside the box is not the line";
+            EXPECT_EQ(Narrow(line->FormatPoints()), stored) << "the stored points stay";
+        }
+    }
+}
+
 TEST(LineLinkedEnds, TheShadowIsCutAtTheLinkedUnitMovedWithIt) {
     // The shadow 30 pixels down misses the box where it stands: only the box moved along
     // with the shadow stops it.
@@ -64,9 +112,16 @@
     VxLine* line = AddLine(d.sheet, {{20, 50}, {120, 50}}, {6, 2}, {1, 1, 0x0000FF});
     line->SetLinkMode(1);
     ASSERT_EQ(d.sheet->SetLink(line, box, u"p1", u"center"), 0);
-    line->put_ShadowVisible(1);
-    line->put_ShadowOffsetY(30);
-    line->put_ShadowColor(0x404040);
+    // The second line starts at the same centre and leaves the box on the right, so here the first
+    // point is the one to cut.
+    VxLine* leaving = AddLine(d.sheet, {{120, 50}, {180, 50}}, {6, 2}, {1, 1, 0x0000FF});
+    leaving->SetLinkMode(1);
+    ASSERT_EQ(d.sheet->SetLink(leaving, box, u"p0", u"center"), 0);
+    for (VxLine* shadowed : {line, leaving}) {
+        shadowed->put_ShadowVisible(1);
+        shadowed->put_ShadowOffsetY(30);
+        shadowed->put_ShadowColor(0x404040);
+    }
     // Setting up the shadow may mark the document, so the flag is cleared here to make the later
     // check speak for the painting alone.
     d.doc.ClearModified();
@@ -80,6 +135,14 @@
     EXPECT_EQ(b.GetPixel(97, 80), 0x404040u);
     EXPECT_EQ(b.GetPixel(110, 80), 0xFFFFFFu) << "cut at the moved box's outline";
     EXPECT_EQ(b.GetPixel(60, 50), 0xFFFFFFu) << "the line itself is not drawn";
+
+    // The box ends at x = 140: 143 is just right of it, and 130 lies between it and the centre.
+    leaving->PaintShadow(leaving, dc);
+    EXPECT_EQ(b.GetPixel(160, 80), 0x404040u) << "the shadow of the line leaving the box";
+    EXPECT_EQ(b.GetPixel(143, 80), 0x404040u);
+    EXPECT_EQ(b.GetPixel(130, 80), 0xFFFFFFu) << "its first point is cut at the moved box";
+    EXPECT_EQ(Narrow(leaving->FormatPoints()), "120,50,6 180,50,2");
+    EXPECT_NEAR(leaving->DrawnClientPoints()[0].x, 140, 2) << "cut at the box where it stands";
 
     EXPECT_EQ(Narrow(line->FormatPoints()), "20,50,6 120,50,2");
     EXPECT_EQ(box->Top(), 30) << "the box stays where it is";
@@ -140,6 +203,10 @@
     VxLine* held = AddLine(d.sheet, {{110, 190}, {160, 140}}, {6, 2});
     held->SetLinkMode(1);
     ASSERT_EQ(d.sheet->SetLink(held, box, u"p1", u"center"), 0);
+    // The same two points in the opposite order, so that the first one is held by the link.
+    VxLine* heldFirst = AddLine(d.sheet, {{160, 140}, {110, 190}}, {6, 2});
+    heldFirst->SetLinkMode(1);
+    ASSERT_EQ(d.sheet->SetLink(heldFirst, box, u"p0", u"center"), 0);
     struct Case {
         const char* name;
         VxLine* line;
@@ -166,9 +233,13 @@
         {"unprotected, the end is a handle", held, true, false, true, 0, {160, 140}, 22},
         {"a centre-linked end by its peer's centre", held, true, false, false, 0, {161, 141}, 22},
         {"not selected: the peer's centre is not the line", held, false, false, false, 0, {161, 141}, 0},
+        {"a protected first point", heldFirst, true, false, true, kProtectLinkedMove, {160, 140}, 0},
+        {"unprotected, the first point is a handle", heldFirst, true, false, true, 0, {160, 140}, 22},
+        {"a centre-linked first point by its peer's centre", heldFirst, true, false, false, 0, {161, 141}, 22},
+        {"not selected: no first point at the peer's centre", heldFirst, false, false, false, 0, {161, 141}, 0},
     };
     // The lines are shared by the rows, so each row sets selection, point editing and protection
-    // anew. The held line relies on this: its protection from one row must be gone in the next.
+    // anew. The held lines rely on this: their protection from one row must be gone in the next.
     for (const Case& c : cases) {
         c.line->SetSelected(c.selected);
         c.line->SetPointEdit(c.pointEdit);
@@ -321,12 +392,17 @@
     VxLine* branch = AddLine(d.sheet, {{100, 0}, {100, 80}}, {6, 2});
     branch->SetLinkMode(1);
     ASSERT_EQ(d.sheet->SetLink(branch, trunk, u"p0", u"p1"), 0);
+    // The branch starts at the trunk's end, and this line arrives there with its last point.
+    VxLine* arriving = AddLine(d.sheet, {{100, 80}, {100, 0}}, {6, 2});
+    arriving->SetLinkMode(1);
+    ASSERT_EQ(d.sheet->SetLink(arriving, trunk, u"p1", u"p1"), 0);
     trunk->AssignPoints({{0, 0}, {120, 30}}, {6, 2});
-    // Called after the points were replaced, so that the bounds and the branch linked to the
-    // trunk's second point follow them. The branch's free end stays at (100, 80).
+    // Called after the points were replaced, so that the bounds and both lines linked to the
+    // trunk's second point follow them. The free end of each line stays at (100, 80).
     trunk->RefreshBounds();
     EXPECT_EQ(trunk->Right(), 120);
     EXPECT_EQ(Narrow(branch->FormatPoints()), "120,30,6 100,80,2") << "the branch's end follows the trunk's";
+    EXPECT_EQ(Narrow(arriving->FormatPoints()), "100,80,6 120,30,2") << "a linked last point follows as well";
 }
 
 TEST(TableCells, SideBandsCursorsAndFrame) {
